Pictures much larger than the space they get on a report page, such as a logo or a chart on a page image at screen resolution, come out jagged and lose thin lines. They should shrink cleanly and stay legible, while pictures that are enlarged or only slightly reduced keep printing as they do now.

The `Picture` case hands `e.image` to `painter.drawImage` at its full size and leaves the reduction to the painter. Even with smooth pixmap transformation, which is probably set on this painter, Qt's raster engine interpolates between the few source pixels around each target pixel. Once the source has more than two pixels per target pixel, some source pixels contribute nothing, so one-pixel strokes break up or vanish. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it reduces, so I use it to shrink the picture before it is drawn.

I apply this only when the picture has more than twice the target's pixels in at least one direction. Shrinking every reduced picture would be simpler, but it would also resample pictures that interpolation already handles well and would discard detail from high-resolution output for no gain. The target size comes from `painter.deviceTransform()` rather than from the rectangle alone, because a caller may paint with a scaled painter, and a picture reduced to the unscaled size would then look blurred. Measuring the lengths of the mapped top and left edges also keeps width and height correct under rotation.

The report logo is 117 × 133 pixels, and a typical header places it 15 mm wide. At 96 dpi that is about 56.7 × 64.4 pixels. Today the painter receives all 117 × 133 pixels; with the change it receives a 57 × 64 image, drawn into the same rectangle. At 1200 dpi the same 15 mm is about 709 pixels, so the logo is enlarged and the original image is passed on untouched. A 1170-pixel-wide picture in the same 15 mm at 96 dpi shows the problem far more strongly, with over 20 source columns per target pixel.

Each dimension is clamped between 1 and the image's own size, so a very thin target still gives a valid image and a direction that is not reduced keeps its pixels. Null images and empty targets go through unchanged. A test could render a wide picture of alternating one-pixel black and white columns into a small rectangle and check that the result is an even mid-grey; a second could check that an enlarged picture keeps its colours.

@@ -105,6 +105,21 @@
     QList<quint32> m_glyphs;
     QList<QPointF> m_positions;
 };
+
+// The picture to draw into `target`. The painter interpolates between neighbouring pixels only, so a
+// picture drawn at less than half its size would skip some of its pixels and lose thin lines: such a
+// picture is first averaged down to the device pixels it covers. Others are returned as they are.
+QImage shrunkFor(const QPainter &painter, const QImage &image, const QRectF &target)
+{
+    // Measured on the device, so that a scaled or rotated painter gets the pixels it needs.
+    const QTransform &transform = painter.deviceTransform();
+    const double width = transform.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double height = transform.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    if (width <= 0 || height <= 0 || (image.width() <= 2 * width && image.height() <= 2 * height))
+        return image;
+    const QSize size(std::clamp(qRound(width), 1, image.width()), std::clamp(qRound(height), 1, image.height()));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void paintWith(QPainter &painter, const ReportPage &page, double dpiX, double dpiY, GlyphCache &glyphs)
 {
@@ -166,7 +181,7 @@
             painter.fillRect(rect(e.rect), e.color);
             break;
         case ReportElement::Picture:
-            painter.drawImage(rect(e.rect), e.image);
+            painter.drawImage(rect(e.rect), shrunkFor(painter, e.image, rect(e.rect)));
             break;
         }
     }
